The host picks its message language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it understands only two-letter codes such as "de" or "de_DE.UTF-8". Systems also accept plain language names there, so a user with LANG=german gets the host's startup messages in English although German texts exist. Please accept the usual English names of our seven languages, and "francais", "deutsch", "italiano", "espanol" and "polski" as well. Upper or lower case must not matter, and a charset suffix may follow. In LANGUAGE, such a name should take its place in the priority order. Codes must keep working as they do today, and "deu" must stay refused.

The need comes from how supportedLanguage reads a locale. It takes the first two characters as the code, and it refuses the text when a third character exists that is not '_', '.' or '@'. That rule suits "de", "de_DE" and "de@euro", but it leaves no room for a language written out as a word.

Words are legitimate values in these variables. The GNU C library resolves aliases such as "german", "deutsch" and "french" through its locale alias file, so a session can run with LANG=german and have other programs speak German. The host is the odd one out, and its few texts matter most at the moment when no interface is there to help.

With LANG=german, the present function computes the code "ge", sees that the third character is 'r', and returns an empty view. The caller then has no language to use, and the declared contract of hostLanguage is to give "en" when none matches. Under the new rule the word before any separator is "german", the table of names turns it into "de", and the existing loop over facts::kLanguages returns its own "de" entry.

A list shows a second effect. For LANGUAGE set to "C:german:fr", the present loop skips "C", skips "german" as well, and settles on "fr", which is the user's last choice. With names understood, the loop stops at the second entry and gives "de". This is a visible change for anyone who already has a name in the list, but it is exactly the order that the user wrote down.

Simply dropping the check on the third character would be tempting, because "italian", "french" and "english" happen to begin with their codes. It would fail for "german", "spanish" and "polish", which begin with "ge", "sp" and "po". It would also read "deu" as "de", which the present comment explicitly rules out, and "est", the three-letter code for Estonian, as Spanish. Names therefore need an explicit table and not a looser prefix rule.

Another possibility is to ask the C library, by calling setlocale and reading the resolved name back. That depends on which locales are installed on the machine, and it changes process-wide state just to choose a message. A small constant table gives the same answer everywhere, and it fits a file that already keeps its texts in one.

I keep the names in their own array, kLanguageNames, and do not add a field to Texts. Texts is initialised by position and holds one row per language, whereas a language can have two names here: "german" and "deutsch" both lead to "de". A separate pair of name and code expresses that directly and leaves the rows of texts untouched.

I limit the entries to names that plain ASCII can spell. An accented name would arrive in whatever charset the session uses, so one table entry could not match it reliably. The French and Spanish own names therefore appear as "francais" and "espanol", and Russian has only its English name. This also means that folding the letters A to Z is enough to compare any entry without regard to case.

For that folding I write a tiny lowerAscii and avoid std::tolower. The standard function depends on the current C locale, which is an awkward dependency in code that is working out the locale, and it cannot run during compilation. Case is ignored for names only, because alias lookup in the C library works that way as far as I know. Two-letter codes are still compared exactly, so "de" is accepted and "DE" is not, as today.

In supportedLanguage I first cut the text at the first of '_', '.' or '@', and I take the whole text when none of them occurs. A two-character result is used as the code, and anything else goes through codeOfName. This is equivalent to the old check for codes: the old condition accepted a longer text only when a separator stood at index 2, which is the same as saying that the part before the first separator is two characters long. The cut also makes "german.UTF-8" work without further handling.

The boundary cases stay quiet. An empty list entry, as in "::de", gives an empty word, codeOfName finds nothing, and the entry is skipped. "deu" has three letters, matches no name and is still refused, and so are "C" and "POSIX". A word such as "germany" is refused too, because spellsName compares the lengths before it compares any letter.

The file already uses a static_assert to ensure that each interface language has texts, and the names deserve the same protection. everyLanguageHasName stops the build when a language is added to facts::kLanguages without a name. everyNameResolves looks up each entry through codeOfName and requires its own code back, which catches an upper-case letter in the table or one name assigned to two languages. Both run at compile time and cost nothing at startup.

No signature changes. The callers in main.cpp and the WebKitGTK code pass the result of hostLanguage straight to messageText, and they still receive a two-letter code from the language list. The returned view still refers to that list and not to the environment text, so its lifetime is unaffected. The comments on the accepted forms and on the LANGUAGE list have to mention names, since they would otherwise describe only half of the rule.

The tests for hostLanguage already work from combinations of LANGUAGE, LC_ALL and LANG, so new cases fit in naturally. I would pin down LANG=german and LANG=Deutsch giving "de", LANG=polish.UTF-8 giving "pl", and LANGUAGE=C:german:fr giving "de". On the other side, "deu" and "germany" alone should still give "en". A case with LANGUAGE=english:de giving "en" is worth having too, because the present code skips the first entry there and gives "de".

@@ -1,8 +1,9 @@
 /*
  * Finds the user's language in the environment and supplies the host's own texts in it.
  * hostLanguage reads the locale variables in order of priority and reduces each to a code the
- * interface supports. messageText then looks that code up in a constant table. A compile-time
- * check ties the table to the language list in facts, so the two cannot drift apart.
+ * interface supports. A variable may give the language as a code ("de_DE.UTF-8") or by name
+ * ("german"). messageText then looks the code up in a constant table. Compile-time checks tie the
+ * texts and the names to the language list in facts, so that they cannot drift apart.
  */
 #include "messages.hpp"
 
@@ -22,6 +23,12 @@
   std::string_view noDisplay;
   std::string_view runtimeMissing;
   std::string_view runFailed;
+};
+
+// A language name that a locale variable may hold in place of a code. Two names may share a code.
+struct LanguageName {
+  std::string_view name;
+  std::string_view language;
 };
 
 // English first: it stands in for a language without texts.
@@ -63,6 +70,41 @@
      "Uruchomienie aplikacji nie powiodło się."},
 }};
 
+// The English name of each language, then its own name where ASCII letters can spell it. All are in
+// lower case, as spellsName expects.
+constexpr std::array<LanguageName, 12> kLanguageNames{{
+    {"english", "en"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"italian", "it"},
+    {"italiano", "it"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"russian", "ru"},
+    {"polish", "pl"},
+    {"polski", "pl"},
+}};
+
+// Not std::tolower: that one depends on the C locale and cannot run while compiling.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether the text is the given lower-case name, in any mix of upper and lower case.
+constexpr bool spellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowerAscii(text[i]) != name[i]) return false;
+  return true;
+}
+// "German" → "de"; a text that is no known name → "".
+constexpr std::string_view codeOfName(std::string_view text) {
+  for (const LanguageName& n : kLanguageNames)
+    if (spellsName(text, n.name)) return n.language;
+  return {};
+}
+
 // Constexpr so that the static_assert below can run it while compiling.
 constexpr bool hasTexts(std::string_view language) {
   for (const Texts& t : kTexts)
@@ -74,16 +116,35 @@
     if (!hasTexts(l)) return false;
   return true;
 }
+constexpr bool hasName(std::string_view language) {
+  for (const LanguageName& n : kLanguageNames)
+    if (n.language == language) return true;
+  return false;
+}
+constexpr bool everyLanguageHasName() {
+  for (std::string_view l : facts::kLanguages)
+    if (!hasName(l)) return false;
+  return true;
+}
+// Fails for a name with an upper-case letter and for a name listed under two languages.
+constexpr bool everyNameResolves() {
+  for (const LanguageName& n : kLanguageNames)
+    if (codeOfName(n.name) != n.language) return false;
+  return true;
+}
+static_assert(everyLanguageHasName(), "every interface language needs a name");
+static_assert(everyNameResolves(), "a language name must be lower case and mean one language");
 // Adding a language to facts::kLanguages without a row in kTexts stops the build here, instead of
 // showing English to those users.
 static_assert(everyLanguageHasTexts(), "every interface language needs the host's texts");
 
-// "de_DE.UTF-8" → "de"; "C" / "POSIX" / unknown → "".
+// "de_DE.UTF-8" → "de"; "German" → "de"; "C" / "POSIX" / unknown → "".
 std::string_view supportedLanguage(std::string_view locale) {
-  const std::string_view code = locale.substr(0, 2);
-  // The code must end after two letters or be followed by a territory, charset or modifier. "de",
-  // "de_DE" and "de@euro" pass; "deu" is refused rather than read as "de".
-  if (locale.size() > 2 && locale[2] != '_' && locale[2] != '.' && locale[2] != '@') return {};
+  // The language ends where a territory, charset or modifier begins, or with the text itself.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  // Two characters are taken as a code, anything else must be a known name. "de", "de_DE",
+  // "de@euro" and "german" pass; "deu" is refused rather than read as "de".
+  const std::string_view code = language.size() == 2 ? language : codeOfName(language);
   // Returns the entry of the language list, not a piece of the argument, so the result does not
   // depend on how long the environment text lives.
   for (std::string_view l : facts::kLanguages) {
@@ -95,13 +156,14 @@
 }  // namespace
 
 std::string hostLanguage() {
-  // LANGUAGE is a colon-separated priority list; the others name one locale.
+  // LANGUAGE is a colon-separated priority list; the others name one locale. In all of them a
+  // language name such as "german" counts like its code.
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
     std::string_view rest(list);
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
-      // Entries without a supported language are skipped: "C:de_AT:fr" gives "de". In the last
-      // entry colon is npos, and substr then takes all that is left.
+      // Entries without a supported language are skipped: "C:de_AT:fr" and "C:german:fr" both give
+      // "de". In the last entry colon is npos, and substr then takes all that is left.
       if (auto l = supportedLanguage(rest.substr(0, colon)); !l.empty()) return std::string(l);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
